The tooltip of a command shows only its short name, so a user hovering over a button never learns that a key does the same thing. Tooltips of commands bound in the accelerator list should also show that key, spelled as in 打开 (Ctrl+O). Prompts, and tooltips of unbound commands, should stay as they are.

StringsFor finds the stored text of a command, splits it at the first line break and returns the two halves unchanged. The second half is a bare name, so LoadExam gives the tooltip 打开 and nothing about Ctrl+O, although the accelerator list binds that key to it. The main window calls StringsFor for a command, so the missing information can be supplied here without changing the struct it receives.

I could type the keys into the string table, but that would be one more hand-written copy of each shortcut, and it could drift from the key that really works. Cutting the part after the tab out of the menu text would need a search through nested submenus, and it would repeat a label instead of the binding. I prefer to build the text from Accelerators(), since the main window walks that same list. A small helper beside the menu helpers can turn the modifiers and the key into text, and StringsFor can append the result in parentheses.

With the present code, LoadExam returns the prompt 打开考试信息表 and the tooltip 打开; afterwards the prompt is the same and the tooltip is 打开 (Ctrl+O). Redo has two bindings, Ctrl+Y and Ctrl+Shift+Z. The helper takes the first one in the list, so its tooltip goes from 重做 to 重做 (Ctrl+Y), which keeps it short. The Enter key is stored as '\r' and has to be written as the word Enter, because a raw carriage return would otherwise end up in the tooltip.

A command without a row still returns early with two empty strings, and a text without a line break keeps its empty tooltip instead of showing a lone shortcut. The comment above StringsFor quotes the old tooltip of LoadExam, so it has to change too. Tests should pin LoadExam, Redo and a command bound to Enter. The existing expectations that Export gives 导出 and ChartGrid gives an empty prompt should continue to hold. It still has to be checked that the window does not add a shortcut to the tooltip itself.

@@ -23,6 +23,20 @@
 // Children may be submenus themselves, as under 直方图.
 MenuEntry Sub(const char* text, std::vector<MenuEntry> children) {
   return {MenuEntry::kSubmenu, Command::None, text, std::move(children)};
+}
+
+// Spells the key bound to a command, such as Ctrl+Shift+S, or gives "" when the accelerator list
+// has none. The first entry counts, so Redo gives Ctrl+Y.
+std::string ShortcutOf(Command command) {
+  for (const Accelerator& acc : Accelerators()) {
+    if (acc.command != command) continue;
+    std::string keys;
+    if (acc.modifiers & kModCtrl) keys += "Ctrl+";
+    if (acc.modifiers & kModAlt) keys += "Alt+";
+    if (acc.modifiers & kModShift) keys += "Shift+";
+    return keys + (acc.key == '\r' ? std::string("Enter") : std::string(1, acc.key));
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,8 +107,8 @@
 }
 
 // Splits the stored text at its first line break: LoadExam gives the prompt 打开考试信息表 and the
-// tooltip 打开. Several menu commands, such as HistBySegment and ChartGrid, have no row and get the
-// empty result.
+// tooltip 打开, which then gets the bound key: 打开 (Ctrl+O). Several menu commands, such as
+// HistBySegment and ChartGrid, have no row and get the empty result.
 CommandStrings StringsFor(Command command) {
   // Prompt, then a line break, then the tooltip, as the string table holds them.
   static const std::map<Command, const char*> table = {
@@ -130,7 +144,10 @@
   auto nl = s.find('\n');
   // Without a line break nl is npos: the first substr then takes the whole text as the prompt. The
   // test is needed for the tooltip, because npos + 1 wraps to 0 and would repeat the prompt there.
-  return {s.substr(0, nl), nl == std::string::npos ? std::string() : s.substr(nl + 1)};
+  std::string tooltip = nl == std::string::npos ? std::string() : s.substr(nl + 1);
+  const std::string shortcut = ShortcutOf(command);
+  if (!tooltip.empty() && !shortcut.empty()) tooltip += " (" + shortcut + ")";
+  return {s.substr(0, nl), tooltip};
 }
 
 }  // namespace vorn
